The unit loader tests mostly try values far past a limit and do not check that a limit's own value loads. Pin both sides: the highest health and attack speed, the lowest damage and a zero reward load, while slightly too slow attacks are refused.

The table of bad templates refuses an attackSpeed of 100 where the reason says "at most 10", and an attackLenght of 8, which with the warrior's attackSpeed of 1.5 makes 12 seconds against the 10 allowed. Both values lie well past the limit. A comparison that drifted while its message stayed the same would still satisfy these rows. Base health is already tried at 100001, but a refusal says nothing about whether 100000 itself loads. A loader that wrongly excluded the limit would still refuse 100001.

I therefore want close values on both sides. On the refused side, an attackSpeed of 10.5 and an attackLenght of 6.75 fit the existing table, with the same paths and reasons as their coarser neighbours. 6.75 * 1.5 is 10.125, just over 10 seconds, and these numbers are exact in binary, so rounding does not blur the case. On the accepted side, BadCase does not suit, because it carries a path and a reason that a successful load does not have. A separate test with its own small list of replacements is clearer than giving those members a second meaning.

Each replacement starts again from kMinimalUnits and is loaded alone, so a failure points at one value. This also keeps the test from depending on how several extremes combine. The old text must occur exactly once, as in the table, or a changed fixture could leave the test editing nothing or the wrong unit. An attackSpeed of 10 covers a second limit as well: attackLenght defaults to 1, so the attack takes exactly 10 seconds, which "at most 10 seconds" allows.

If the speed check let 11 through with its message unchanged, the row with 100 would still pass, while 10.5 would get past that check and its row would fail for want of a refusal at /units/1/attackSpeed. If the health check refused 100000, the row with 100001 would still pass, while the new test would report the exception. The loader's contract refuses a negative value, so a rewardEnemyKilled of 0 belongs on the accepted side, next to the existing row for -2.

@@ -121,7 +121,9 @@
         BadCase{"BaseHealthNoBattleWearsDown", R"("totalHealth": 100)", R"("totalHealth": 100001)", "/units/0/totalHealth", "wear it down"},
         BadCase{"UnitThatNeverMoves", R"("movementSpeed": 2, "agentRadius": 0.6)", R"("movementSpeed": 0, "agentRadius": 0.6)", "/units/1/movementSpeed", "never reaches"},
         BadCase{"UnitThatAlmostNeverHits", R"("attackSpeed": 1.5)", R"("attackSpeed": 100)", "/units/1/attackSpeed", "at most 10"},
+        BadCase{"AttackSpeedJustOverTheLimit", R"("attackSpeed": 1.5)", R"("attackSpeed": 10.5)", "/units/1/attackSpeed", "at most 10"},
         BadCase{"AttackLengthThatStretchesTheAttack", R"("attackEventPos": 0.4)", R"("attackEventPos": 0.4, "attackLenght": 8)", "/units/1/attackLenght", "at most 10 seconds"},
+        BadCase{"AttackLengthJustOverTheLimit", R"("attackEventPos": 0.4)", R"("attackEventPos": 0.4, "attackLenght": 6.75)", "/units/1/attackLenght", "at most 10 seconds"},
         BadCase{"NegativeReward", R"("rewardEnemyKilled": 2)", R"("rewardEnemyKilled": -2)", "/units/1/rewardEnemyKilled", "not negative"},
         BadCase{"ZeroAttackSpeed", R"("attackSpeed": 1.5)", R"("attackSpeed": 0)", "/units/1/attackSpeed", "more than 0"},
         BadCase{"UnknownController", "UWarriorController", "UKnightController", "/units/1/controller", "one of"},
@@ -136,6 +138,25 @@
         BadCase{"RoleNamesNothing", R"("canonBall": "Ball")", R"("canonBall": "Bell")", "/roles/canonBall", "a cannon ball"},
         BadCase{"DuplicateName", R"("name": "A")", R"("name": "W")", "/units/2/name", "already taken"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The limits themselves are allowed. Each is loaded alone, so a failure names the one value. With
+// the default attackLenght of 1, an attackSpeed of 10 also makes an attack of exactly 10 seconds.
+TEST(UnitsLoader, ValuesExactlyAtTheLimitsAreAccepted) {
+    const struct { std::string from, to; } edits[] = {
+        {R"("totalHealth": 100)", R"("totalHealth": 100000)"},
+        {R"("totalHealth": 12)", R"("totalHealth": 100000)"},
+        {R"("attackDamage": 3)", R"("attackDamage": 1)"},
+        {R"("attackSpeed": 1.5)", R"("attackSpeed": 10)"},
+        {R"("rewardEnemyKilled": 2)", R"("rewardEnemyKilled": 0)"}};
+    for (const auto& edit : edits) {
+        std::string text = testing_support::kMinimalUnits;
+        const size_t at = text.find(edit.from);
+        ASSERT_NE(at, std::string::npos) << edit.from;
+        ASSERT_EQ(text.find(edit.from, at + 1), std::string::npos) << "ambiguous: " << edit.from;
+        text.replace(at, edit.from.size(), edit.to);
+        EXPECT_NO_THROW(Load(text)) << edit.to;
+    }
+}
 
 // The only transition out of this attack state leads back to attack, at exitTime 1 and while
 // IsAttacking is true. Once IsAttacking turns false no transition fits any more, and move can be
